When a test starts a child process and passes it a variable that the test's own environment already sets, the child receives both entries, and a program that looks the variable up with `getenv()` usually gets the inherited value. What the test asked for is then silently ignored, and the outcome depends on the shell the tests run from.

A value passed in `environment` should replace the inherited one of the same name. If the same name is passed twice, the later entry should count. The child should see a single entry for such a variable, and other inherited variables should reach it as before.

The constructor builds `envp` in two loops. The first copies every pointer from `environ`, the second appends every string of `environment`, and a null pointer closes the array. Nothing compares names, so a variable that is present in both sources ends up in the array twice, with the inherited entry in front.

An environment array with a repeated name is legal to pass on, but its meaning is left to the program that reads it. The usual C library `getenv()` scans from the start and returns the first match, so the inherited value wins. Other programs build their own table from the array and may keep the last match instead. The tests start several different programs through this class, among them QEMU, swtpm and gdb, so relying on one reading of duplicates is fragile. The safe result is an array in which each overridden name occurs once.

Take a test run with `TMPDIR=/tmp` in its own environment that passes `{"TMPDIR=/work/a"}`. Under the present lines `envp` holds `TMPDIR=/tmp` and, further back, `TMPDIR=/work/a`, so `getenv("TMPDIR")` in the child gives `/tmp`. With the new lines the inherited entry is skipped, only `TMPDIR=/work/a` remains, and the child gets `/work/a`. On a machine where `TMPDIR` is not set, both versions give `/work/a`, which is why the problem can stay unnoticed on one machine and appear on another.

The smallest alternative would be to swap the two loops, so that the passed entries come first. That satisfies `getenv()`, but it leaves the duplicates in place and only moves the problem to programs that keep the last match. Calling `setenv()` in the parent before starting the child would avoid duplicates too, but it would change the test process itself and leak one child's settings into the next. Filtering while the array is built has neither drawback, and the rest of the constructor can go on using `envp` as it does now.

I put the filtering into `ChildEnvironment()`, with two small helpers beside it in an unnamed namespace. `VariableName()` takes the part of an entry before the first `=`, and `SetsVariable()` tells whether any entry from a given index on has that name. Whole names are compared, so passing `PATH=/x` leaves an inherited `PATH_EXTRA=/y` alone. A value that itself contains `=` causes no trouble, because only the first `=` ends the name. The search is a plain scan for each variable, which is cheap enough for an array that is built once per started process.

The same question arises inside `environment`, so the second loop checks each entry against those after it. With `LANG=en_US.UTF-8` inherited and `{"LANG=C", "LANG=C.UTF-8"}` passed, the present array holds three `LANG` entries and `getenv()` finds `en_US.UTF-8`. The new one holds only `LANG=C.UTF-8`. Letting the later entry win suits a caller that starts from a common list and appends its own settings. An entry without any `=` is outside the documented `NAME=value` form. `VariableName()` takes all of it as the name, so it would displace an inherited variable of that name, and I see no need for special handling.

When nothing overlaps, the array is the same as today: inherited entries in their order, then the passed ones in theirs, then the null pointer. The default empty `environment` therefore changes nothing. The array still holds pointers into `environ` and into the caller's strings rather than copies, and the constructor's `environment` reference keeps those strings valid while it runs. Whether any existing caller passes a variable and counts on the inherited value winning still has to be checked, though that seems unlikely.

A test can set a variable with `setenv()`, start a program that prints its environment, and read the output file. It should pin down that an overridden name appears exactly once with the passed value, that the later of two passed entries survives, and that a variable whose name merely begins with the overridden name is untouched. The comment at the top of the source should state the rule as well, since it describes how the child is run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -16,9 +17,46 @@
 // together with its process group. pid_ is positive from a successful fork until Running() or
 // Stop() reaps the child, then -1, so a reaped pid is not waited for or signalled again.
 // WaitForExit() polls Running(), and the destructor goes through Stop().
+// The program inherits the test's environment; a variable the caller passes replaces the
+// inherited one of the same name.
 extern char** environ;
 
 namespace qemutest {
+
+namespace {
+
+// The NAME of a "NAME=value" environment entry.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether one of `entries`, from index `first` on, sets the variable `name`.
+bool SetsVariable(const std::vector<std::string>& entries, std::size_t first,
+                  std::string_view name) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (VariableName(entries[i]) == name) return true;
+  }
+  return false;
+}
+
+// The child's envp: the test's own variables except those `environment` sets, then
+// `environment`, where the last entry for a name counts. A name left in twice would be read
+// differently by different programs; getenv() takes the first. The pointers refer to environ
+// and to the strings of `environment`, which must outlive the result.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::vector<char*> envp;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!SetsVariable(environment, 0, VariableName(*e))) envp.push_back(*e);
+  }
+  for (std::size_t i = 0; i < environment.size(); ++i) {
+    if (SetsVariable(environment, i + 1, VariableName(environment[i]))) continue;
+    envp.push_back(const_cast<char*>(environment[i].c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::filesystem::path& output, const std::filesystem::path& errors,
@@ -26,10 +64,7 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ChildEnvironment(environment);
   // Typing into a child that has died must fail, not end the test.
   ::signal(SIGPIPE, SIG_IGN);
   int input[2];
